The text helper tests leave gaps around case and the decimal separator. SameTextNoCase has no test, although names of files, settings and sections are compared with it. FormatGeneral and FormatFixed are checked with a decimal comma for one value each, and ToUserNumber is checked only while a comma is in force. Please cover the comparison, including what must not match. Please also check both formatters' full sets of finite values, and file and typed numbers, under a point and a comma. General output should read back as typed input. A regression for users with a comma separator would otherwise go unnoticed.

The opening comment lists the groups: field extraction, trimming and upper-casing, number parsing, formatting and the export row. Comparing two texts without regard to case is not among them, yet the header declares SameTextNoCase for names of files, settings and sections. If that function folded too much or too little, a setting could be missed or two different names could be treated as one, and no test here would object.

The second gap is the decimal separator. FormatGeneral runs its table under the default settings, then switches to a comma and checks only that 12.5 gives "12,5". FormatFixed does the same with -7.5 and "-7,50". Those two checks show that the separator is used at all, but not that it is used on every path. Exponent notation is the obvious one: 1.5e20 is expected as "1.5E20" with a point, while nothing states what it gives with a comma.

ToUserNumber has the opposite gap. The test for file and typed numbers puts the comma in force at its start and stays there, so it shows that a typed "1,5" is accepted when the comma is the system's separator. It does not show that the same text is refused when the separator is a point. An implementation that always accepted a comma would pass today, although the header allows only a decimal point or the system's decimal separator.

I want each of these tables to run once per separator, instead of adding a few more single checks after the switch. Single checks would leave the same question open for the next value that someone adds to a table. With a loop over the two separators, a new row is covered under both settings without further thought.

Two small helpers keep the loops short. UseSeparator installs the given decimal separator with a matching date separator: a point goes with '/', which equals the defaults in FormatSettings, and a comma goes with '.', as the present tests have it. WithSeparator takes the expected text written with a point and replaces the point by the separator in force. It needs std::replace, hence the algorithm header.

Deriving the expected text has a weakness: a mistake in WithSeparator could hide a mistake in the formatter. For that reason I keep the literal checks for "12,5" and "-7,50" and add a literal "1,5E20" beside the first. They name the comma output in full and depend on no helper. I also select the comma explicitly before them, so that they do not rely on which separator the loop happened to end with.

For FormatGeneral there is a useful property beyond the text itself. What the program shows to a user should be something that the user can type back. Comparing the parsed double with the original value would be wrong, because the output is cut to 15 significant digits: 1.0 / 3 becomes "0.333333333333333", which is a slightly different number. What must hold is that the parsed number formats to the same text again, so this is what I check, with ToUserNumber doing the parsing.

Taking 1.5e20 as an example, the present loop compares one text, "1.5E20", under the default settings. In the new loop the first pass expects "1.5E20" and the second expects "1,5E20". In both passes ToUserNumber must accept the text, and FormatGeneral of the result must return it unchanged. ToNumber is asked as well: it must accept "1.5E20" and refuse "1,5E20", since a number in a file carries a point whatever the user's locale is. The row -0.25 adds a value that has both a sign and a fraction, which the neighbouring rows do not combine.

NAN and -INF contain no separator, so the same two texts are expected in both passes. I leave them out of the read-back check. A number that is not finite is no sensible typed input, and the property is meant for the finite values in the table.

In the table for file and typed numbers, the file column keeps its meaning under both settings, because ToNumber ignores the user's separator. The typed column says what ToUserNumber does under a comma. Under a point both functions recognise the same rows, so the expected answer there comes from the file column. For "1,5" the present test expects false from ToNumber and true with 1.5 from ToUserNumber, under a comma only. The new one keeps that and also expects false from both functions under a point.

The added rows follow from the same rule. "-2,5e1" combines a comma with an exponent, and ",5" has no digit before the separator. "1,2,3" and "1.234,5" have two separators and must be refused under either setting, in line with the existing "1,5.0". The last one matters because it is how a grouped number is written in many places with a decimal comma, and reading it as some other value would be worse than refusing it. ToWholeNumber accepts an optional sign and digits only, so "1,234" and "1.234" join its failures. As that table also requires the output to stay at -99 on failure, the two rows check this too. Since this test no longer runs under a comma alone, its old name would mislead, and I rename it to FileAndTypedNumbers.

For SameTextNoCase the refusals are more interesting than the matches. The header limits the folding to a..z. A common shortcut is to ignore the bit 0x20, and that would also make '[' equal to '{' and '@' equal to '`', so both pairs are expected to differ. The bytes 0xE9 and 0xC9 differ by the same bit and must stay apart as well. Different lengths, the empty text against a letter, and a leading blank complete the refusals. Each pair is compared in both orders, which catches a loop that runs only over the length of its first argument.

FormatFixed becomes a table so that it can use the same loop. The values, the decimals and the expected texts stay as they are, including the half that goes to even and the -0.001 that loses its sign. The value -7.5 joins the table, so its form with a point, "-7.50", is now checked too. Under the comma, "0.00" becomes "0,00", while "2" and the text of 1e20 contain no point and must come out the same in both passes.

All of these expectations come from the header's descriptions and from checks that are already in place, so they should hold for the program as it is. The test for typed and file numbers prints the separator next to the text when a number is wrongly accepted or refused, because the same row now runs twice. The fixture still resets the settings around each test, so leaving the comma in force at the end of a test remains harmless.

@@ -1,11 +1,14 @@
 /*
- * Checks the text helpers one group per test: field extraction, trimming and upper-casing, whole
- * and decimal number parsing, general and fixed formatting, and placing a value in an export row.
+ * Checks the text helpers one group per test: field extraction, trimming and upper-casing,
+ * comparing without case, whole and decimal number parsing, general and fixed formatting, and
+ * placing a value in an export row. What depends on the decimal separator is checked under a
+ * point and under a comma.
  * The fixture resets the format settings to their defaults before and after each test, so a test
  * that switches to a comma decimal separator cannot carry it into the next.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -19,6 +22,19 @@
     void SetUp() override { fmt_settings::set({}); }
     void TearDown() override { fmt_settings::set({}); }
 };
+
+const char kSeparators[] = {'.', ','};
+
+// Puts the decimal separator in force, with the date separator that goes with it.
+void UseSeparator(char decimal) {
+    fmt_settings::set({decimal, decimal == ',' ? '.' : '/', ':'});
+}
+
+// A text written with a point, as it must look with the given separator.
+std::string WithSeparator(std::string text, char decimal) {
+    std::replace(text.begin(), text.end(), '.', decimal);
+    return text;
+}
 
 TEST_F(TextUtil, FieldOfLine) {
     // Field 1 holds a tab and a 0x01 byte before xYz and a carriage return after it; all are
@@ -45,6 +61,26 @@
     EXPECT_EQ(UpperAscii("acme_0312_dhr.txt"), "ACME_0312_DHR.TXT");
 }
 
+TEST_F(TextUtil, SameTextNoCase) {
+    struct Case {
+        const char* a;
+        const char* b;
+        bool same;
+    };
+    // Only a..z fold. The pairs @ `, [ { and E9 C9 differ by the same bit as the two cases of a
+    // letter, and still are different texts.
+    const std::vector<Case> cases = {
+        {"", "", true},          {"az AZ", "AZ az", true},  {"Settings_1.ini", "SETTINGS_1.INI", true},
+        {"\xE9t", "\xE9T", true}, {"\xE9", "\xC9", false},   {"@", "`", false},
+        {"[", "{", false},       {"abc", "abd", false},     {"abc", "ab", false},
+        {"", "a", false},        {" abc", "abc", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SameTextNoCase(c.a, c.b), c.same) << c.a << " / " << c.b;
+        EXPECT_EQ(SameTextNoCase(c.b, c.a), c.same) << c.b << " / " << c.a;
+    }
+}
+
 TEST_F(TextUtil, WholeNumbers) {
     struct Case {
         const char* text;
@@ -61,6 +97,7 @@
         {"+", false, 0},       {"+-1", false, 0},       {"--1", false, 0},
         {"9223372036854775807", true, 9223372036854775807LL},
         {"9223372036854775808", false, 0},
+        {"1,234", false, 0},   {"1.234", false, 0},     // no grouping either
     };
     for (const Case& c : cases) {
         long long v = -99;
@@ -94,23 +131,30 @@
 }
 
 // A file's numbers carry a point whatever the user's separator; a typed number may carry
-// either. A comma in a file's number is none (its fields are comma-separated).
-TEST_F(TextUtil, NumbersUnderACommaDecimalLocale) {
-    fmt_settings::set({',', '.', ':'});
-    struct Case {
-        const char* text;
-        bool file, typed;
+// either the point or that separator. A comma in a file's number is none (its fields are
+// comma-separated).
+TEST_F(TextUtil, FileAndTypedNumbers) {
+    struct Case {
+        const char* text;
+        bool file, typed;   // typed: under a comma; under a point it is the same as file
         double value;
     };
     const Case cases[] = {
-        {"1.5", true, true, 1.5}, {"1,5", false, true, 1.5}, {"-2.5e1", true, true, -25}, {"1,5.0", false, false, 0}};
-    for (const Case& c : cases) {
-        double v = 0;
-        EXPECT_EQ(ToNumber(c.text, v), c.file) << c.text;
-        if (c.file) EXPECT_DOUBLE_EQ(v, c.value) << c.text;
-        v = 0;
-        EXPECT_EQ(ToUserNumber(c.text, v), c.typed) << c.text;
-        if (c.typed) EXPECT_DOUBLE_EQ(v, c.value) << c.text;
+        {"1.5", true, true, 1.5},     {"1,5", false, true, 1.5},    {"-2.5e1", true, true, -25},
+        {"-2,5e1", false, true, -25}, {",5", false, true, 0.5},     {"3", true, true, 3},
+        {"1,5.0", false, false, 0},   {"1.234,5", false, false, 0}, {"1,2,3", false, false, 0},
+    };
+    for (char separator : kSeparators) {
+        UseSeparator(separator);
+        for (const Case& c : cases) {
+            double v = 0;
+            EXPECT_EQ(ToNumber(c.text, v), c.file) << c.text << " under " << separator;
+            if (c.file) EXPECT_DOUBLE_EQ(v, c.value) << c.text;
+            v = 0;
+            const bool typed = separator == ',' ? c.typed : c.file;
+            EXPECT_EQ(ToUserNumber(c.text, v), typed) << c.text << " under " << separator;
+            if (typed) EXPECT_DOUBLE_EQ(v, c.value) << c.text;
+        }
     }
 }
 
@@ -126,6 +170,7 @@
         {-0.0, "0"},
         {12.5, "12.5"},
         {-3, "-3"},
+        {-0.25, "-0.25"},
         {0.1 + 0.2, "0.3"},
         {1.0 / 3, "0.333333333333333"},
         {123456789012345, "123456789012345"},
@@ -137,23 +182,50 @@
         {100, "100"},
         {1234.5678, "1234.5678"},
     };
-    for (const Case& c : cases) EXPECT_EQ(FormatGeneral(c.value), c.text) << c.text;
-    EXPECT_EQ(FormatGeneral(std::numeric_limits<double>::quiet_NaN()), "NAN");
-    EXPECT_EQ(FormatGeneral(-std::numeric_limits<double>::infinity()), "-INF");
-    fmt_settings::set({',', '.', ':'});
+    for (char separator : kSeparators) {
+        UseSeparator(separator);
+        for (const Case& c : cases) {
+            const std::string text = FormatGeneral(c.value);
+            EXPECT_EQ(text, WithSeparator(c.text, separator)) << c.text;
+            // The text can be typed back and then gives itself again; the value may differ past
+            // 15 digits. With a comma in it, it is no number for a file.
+            double back = -99;
+            EXPECT_TRUE(ToUserNumber(text, back)) << text;
+            EXPECT_EQ(FormatGeneral(back), text);
+            EXPECT_EQ(ToNumber(text, back), text.find(',') == std::string::npos) << text;
+        }
+        EXPECT_EQ(FormatGeneral(std::numeric_limits<double>::quiet_NaN()), "NAN");
+        EXPECT_EQ(FormatGeneral(-std::numeric_limits<double>::infinity()), "-INF");
+    }
+    UseSeparator(',');
     EXPECT_EQ(FormatGeneral(12.5), "12,5");
+    EXPECT_EQ(FormatGeneral(1.5e20), "1,5E20");
 }
 
 TEST_F(TextUtil, FormatFixed) {
-    EXPECT_EQ(FormatFixed(12.345, 2), "12.35");
-    EXPECT_EQ(FormatFixed(2.5, 0), "2");          // halves go to even, as printf rounds
-    EXPECT_EQ(FormatFixed(1234567.891, 1), "1234567.9");
+    struct Case {
+        double value;
+        int decimals;
+        const char* text;
+    };
     // -0.001 rounds to zero at two places and loses its minus sign, while -1.25 keeps its sign and
     // goes to the even -1.2.
-    EXPECT_EQ(FormatFixed(-0.001, 2), "0.00");
-    EXPECT_EQ(FormatFixed(-1.25, 1), "-1.2");
-    EXPECT_EQ(FormatFixed(1e20, 0), "100000000000000000000");
-    fmt_settings::set({',', '.', ':'});
+    const std::vector<Case> cases = {
+        {12.345, 2, "12.35"},
+        {2.5, 0, "2"},          // halves go to even, as printf rounds
+        {1234567.891, 1, "1234567.9"},
+        {-0.001, 2, "0.00"},
+        {-1.25, 1, "-1.2"},
+        {1e20, 0, "100000000000000000000"},
+        {-7.5, 2, "-7.50"},
+    };
+    for (char separator : kSeparators) {
+        UseSeparator(separator);
+        for (const Case& c : cases) {
+            EXPECT_EQ(FormatFixed(c.value, c.decimals), WithSeparator(c.text, separator)) << c.text;
+        }
+    }
+    UseSeparator(',');
     EXPECT_EQ(FormatFixed(-7.5, 2), "-7,50");
 }
 
